The product, power and scaling of matrices are where the matrix workers spend their time, so they are what someone will want to speed up next. The tests give little protection for that. They should also cover a product of matrices well beyond 3 by 3, powers checked against repeated products for a run of exponents, and products, squares and scalings whose result is written over an operand. Break should also arrive after a product or a scaling has begun, with no array left behind. Nothing in the calculator itself should change, and the existing checks stay.

This file is a test file, so it has no hot path of its own. The hot path belongs to the code it tests: the element loops behind ValueMultiply and ValuePower. The useful step here is to make those loops safe to speed up. That means pinning the behaviour a faster loop is most likely to damage, without claiming that any call becomes faster today.

The rewrites that come to mind are well known. A product can skip zero factors, walk the second matrix in a different order or keep pointers instead of computing indexes. A power can square and multiply instead of multiplying step by step. A scaling can write straight into the array it reads. Break can be polled less often. Each of these can go wrong in a way that small operands and a separate result cell do not reveal.

The product test shows the gap. For b times a it checks only that the shape is 3x3, and the result goes to r, which is neither factor. With tiny matrices an index mistake has few places to show, and a loop that overwrites a cell it still needs is never exposed, because the output is always separate from the input.

For size I choose a 12 by 20 matrix and a 20 by 12 matrix filled with 1, 2, 3 and so on. The two dimensions differ, so using a row count as a column stride gives wrong cells. Every cell within a matrix is distinct, so two swapped cells cannot cancel out. The products stay far below the fifteen digits of a cell, so the comparisons can be exact.

I check those products by algebra rather than by a long table of numbers. Identity on the left and on the right must return the 12 by 20 matrix unchanged, which also exercises products that consist mostly of zero terms. Then the transpose of the product must equal the product of the transposes in the opposite order. That relation runs the loop over differently laid out operands and needs every cell to agree.

A relation alone could hold for a consistently wrong product, so I also fix two corners by value. The first cell of the 12 by 12 result is the sum of (j + 1)(12j + 1) for j from 0 to 19, which is 32130. The last cell is the sum of (221 + j)(12j + 12) over the same range, which is 588840. Both follow directly from the filling rule, so a reader can check them by hand.

For powers, a single exponent says little about a square-and-multiply scheme, because the path depends on the bits of the exponent. I compare ValuePower with a running product for every exponent from 2 to 16, which covers even and odd exponents as well as the powers of two. The base {1, 1, 1, 0} keeps the numbers small and yields Fibonacci numbers. At exponent 16 the cells must be 1597, 987, 987 and 610, so the running product is anchored too.

Writing over an operand is an explicit promise of the value layer: the result may be an operand, and operands are read before the result is written. The matrix workers add that the array of such an operand is taken over. With left holding 1 to 6 as a 2 by 3 matrix, and b holding 7 to 12 as a 3 by 2 matrix, multiplying into left must give 58, 64, 139 and 154. A loop that wrote 58 into the first cell too early would spoil the 1 that the second cell still needs, and would not reach 64.

I test both factors as the target, since a shortcut for the first operand can easily be missing for the second. For the power I square {1, 2, 3, 4} in place and expect 7, 10, 15 and 22. The inverse written over its own operand is already checked just above, but that probably runs through different code from a positive exponent.

Scaling gets the same treatment in both orders. Starting from {1, 2}, one multiplication by 3 gives 3 and 6, and the next one, with the number first, gives 9 and 18. There is one more case worth having: the result cell can be the cell that holds the number. If the loop stored the matrix reference there before finishing, it would lose the factor, so that case must still give 3 and 6.

The correct numbers are not enough when arrays change hands. I count the heap slots in use before and after the in-place calls and expect the same count. I do not compare handles, because whether the old block is filled again or a new one replaces it is a choice for the implementation. The slot count states only what must hold either way, and it points closer to the fault than the check at TearDown does.

Break needs a different arrangement. BreakKey posts the key before the calls begin, so the first poll already sees the request. A worker that polled once at the start and never again would satisfy that test. The key queue offers SetBreakPollHook for this purpose, so a small guard beside the fixture counts polls and presses the key at a chosen one. Its destructor removes the hook and resets the queue, so later tests start clean.

The workers are documented to poll after each element, so a 2 by 2 result gives four polls, and pressing at the third lands in the middle. The product and the scaling each write over their own operand there and must end with ERR 1. The slot count must return to what it was before those operands were made, because a failure frees everything made or taken over. Each call needs its own guard, since a request stays set once raised.

I considered timing checks and decided against them. They would depend on the machine and would fail for reasons unrelated to the code, while the poll and the slot count are exact. I also leave out products with complex elements, because how far the product supports them still has to be checked. The existing expectations remain as they are, and the comment at the top gains a sentence about the new coverage.

@@ -1,6 +1,8 @@
 // The matrix workers: products and their sizes, powers and their refused
 // exponents, Dim, Identity, the shrink of a sum whose imaginary parts cancel,
-// scaling in both orders and Break during a product.
+// scaling in both orders and Break during a product. The loops that take the
+// time are also tested on larger matrices, with the result written over an
+// operand and with Break arriving in their middle.
 #include <gtest/gtest.h>
 
 #include "ListArrays.h"
@@ -14,6 +16,33 @@
 // Passing complex mode does not force a complex result: real operands still come back as real
 // cells, as the plain numbers expected below show.
 constexpr int kComplex = 1;
+
+// The numbers 1, 2, 3 and so on, row by row. No two cells are equal, so a wrong index shows.
+complex_bcd Counting(int rows, int columns)
+{
+    std::vector<std::string> cells;
+    for (int k = 1; k <= rows * columns; ++k) cells.push_back(std::to_string(k));
+    return HeapMatrix(rows, columns, cells);
+}
+
+// Break pressed at the given poll of the break check, counted from 1, so that a calculation has
+// already begun when it arrives. BreakKey presses it before the first poll.
+struct BreakAtPoll {
+    explicit BreakAtPoll(int poll)
+    {
+        pollsLeft = poll;
+        BreakEnable();
+        SetBreakPollHook([] {
+            if (--pollsLeft == 0) PushKeyEvent(1, 1, 0);
+        });
+    }
+    ~BreakAtPoll()
+    {
+        SetBreakPollHook(nullptr);
+        KeyQueueReset();
+    }
+    static inline int pollsLeft = 0;
+};
 
 // Each test must release every array it makes, because the heap is expected to be empty at
 // TearDown. Results that are an error or a plain number hold no array, so r is simply reused after
@@ -41,10 +70,72 @@
     ValueMultiply(&b, &a, &r, kComplex);
     EXPECT_EQ(Shape(r), "3x3");
     Release({&r});
+    // The result may be the cell of either factor. The array of that factor is given up for the
+    // result's, so the number of arrays stays the same.
+    complex_bcd left = Counting(2, 3), right = HeapMatrix(3, 2, {"7", "8", "9", "10", "11", "12"});
+    const int held = UsedHeapSlots();
+    ValueMultiply(&left, &b, &left, kComplex);
+    EXPECT_EQ(Shape(left), "2x2");
+    EXPECT_EQ(Elements(left), Expected({"58", "64", "139", "154"}));
+    ValueMultiply(&a, &right, &right, kComplex);
+    EXPECT_EQ(Shape(right), "2x2");
+    EXPECT_EQ(Elements(right), Expected({"58", "64", "139", "154"}));
+    EXPECT_EQ(UsedHeapSlots(), held);
+    Release({&left, &right});
     // Three columns against two rows do not match, so the product is refused with ERR 9.
     ValueMultiply(&a, &a, &r, kComplex);
     EXPECT_EQ(Show(r.re), "ERR 9");
     Release({&a, &b});
+}
+
+TEST_F(MatrixWorkers, LargerProducts)
+{
+    // 12 and 20 differ, so a row count used as a column count gives wrong cells.
+    const complex_bcd m = Counting(12, 20), n = Counting(20, 12);
+    const complex_bcd twelve = Value("12"), twenty = Value("20");
+    complex_bcd identity{}, r{}, mn{}, mTrn{}, nTrn{}, mnTrn{};
+    // The identity on either side gives the matrix back.
+    ValueIdentity(&twelve, &identity);
+    ValueMultiply(&identity, &m, &r, kComplex);
+    EXPECT_EQ(Shape(r), "12x20");
+    EXPECT_EQ(Elements(r), Elements(m));
+    Release({&r, &identity});
+    ValueIdentity(&twenty, &identity);
+    ValueMultiply(&m, &identity, &r, kComplex);
+    EXPECT_EQ(Shape(r), "12x20");
+    EXPECT_EQ(Elements(r), Elements(m));
+    Release({&r, &identity});
+    // The first cell is the sum of (j + 1)(12j + 1), the last one that of (221 + j)(12j + 12),
+    // both for j from 0 to 19.
+    ValueMultiply(&m, &n, &mn, kComplex);
+    EXPECT_EQ(Shape(mn), "12x12");
+    EXPECT_EQ(Elements(mn).front(), Show("32130"));
+    EXPECT_EQ(Elements(mn).back(), Show("588840"));
+    // The transpose of m x n is the product of the transposes in the opposite order.
+    ValueTrn(&mn, &mnTrn);
+    ValueTrn(&m, &mTrn);
+    ValueTrn(&n, &nTrn);
+    ValueMultiply(&nTrn, &mTrn, &r, kComplex);
+    EXPECT_EQ(Elements(r), Elements(mnTrn));
+    Release({&r, &mn, &mTrn, &nTrn, &mnTrn, &m, &n});
+}
+
+TEST_F(MatrixWorkers, PowersEqualRepeatedProducts)
+{
+    const complex_bcd a = HeapMatrix(2, 2, {"1", "1", "1", "0"});
+    complex_bcd product{}, r{};
+    ValueMultiply(&a, &a, &product, kComplex);
+    for (int n = 2; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const complex_bcd x = Value(std::to_string(n));
+        ValuePower(&a, &x, &r, kComplex);
+        EXPECT_EQ(Elements(r), Elements(product));
+        Release({&r});
+        if (n < 16) ValueMultiply(&product, &a, &product, kComplex);
+    }
+    // The cells are Fibonacci numbers: the 17th, the 16th twice and the 15th.
+    EXPECT_EQ(Elements(product), Expected({"1597", "987", "987", "610"}));
+    Release({&product, &a});
 }
 
 TEST_F(MatrixWorkers, Powers)
@@ -86,7 +177,13 @@
     // expected as the fractions 3/2 and -1/2.
     ValuePower(&owned, &minusOne, &owned, kComplex);
     EXPECT_EQ(Elements(owned), Expected({"-2", "1", "3a2", "-1a2"}));
-    Release({&a, &nonSquare, &owned});
+    // A positive power may be written over its matrix too.
+    complex_bcd squared = HeapMatrix(2, 2, {"1", "2", "3", "4"});
+    const int held = UsedHeapSlots();
+    ValuePower(&squared, &two, &squared, kComplex);
+    EXPECT_EQ(Elements(squared), Expected({"7", "10", "15", "22"}));
+    EXPECT_EQ(UsedHeapSlots(), held);
+    Release({&a, &nonSquare, &owned, &squared});
 }
 
 TEST_F(MatrixWorkers, DimAndIdentity)
@@ -155,7 +252,19 @@
     ValueMultiply(&three, &a, &r2, kComplex);
     EXPECT_EQ(Elements(r1), Expected({"3", "6"}));
     EXPECT_EQ(Elements(r2), Expected({"3", "6"}));
-    Release({&r1, &r2, &a});
+    // Written over the matrix, in both orders, the scaling needs no further array.
+    complex_bcd owned = HeapMatrix(1, 2, {"1", "2"});
+    const int held = UsedHeapSlots();
+    ValueMultiply(&owned, &three, &owned, kComplex);
+    EXPECT_EQ(Elements(owned), Expected({"3", "6"}));
+    ValueMultiply(&three, &owned, &owned, kComplex);
+    EXPECT_EQ(Elements(owned), Expected({"9", "18"}));
+    EXPECT_EQ(UsedHeapSlots(), held);
+    // Written over the number, the factor must last until the final element.
+    complex_bcd number = Value("3");
+    ValueMultiply(&a, &number, &number, kComplex);
+    EXPECT_EQ(Elements(number), Expected({"3", "6"}));
+    Release({&r1, &r2, &a, &owned, &number});
 }
 
 TEST_F(MatrixWorkers, BreakEndsProductScaleAndPower)
@@ -173,6 +282,22 @@
         ValuePower(&a, &two, &r, kComplex);
         EXPECT_EQ(Show(r.re), "ERR 1");
     }
+    // The workers poll after each element, so the third poll of a 2 by 2 result lies in the middle
+    // of the work. The operand written over is lost, and its array must be freed with the rest.
+    const int held = UsedHeapSlots();
+    complex_bcd product = HeapMatrix(2, 2, {"1", "2", "3", "4"});
+    complex_bcd scaled = HeapMatrix(2, 2, {"1", "2", "3", "4"});
+    {
+        BreakAtPoll third(3);
+        ValueMultiply(&product, &a, &product, kComplex);
+    }
+    EXPECT_EQ(Show(product.re), "ERR 1");
+    {
+        BreakAtPoll third(3);
+        ValueMultiply(&scaled, &two, &scaled, kComplex);
+    }
+    EXPECT_EQ(Show(scaled.re), "ERR 1");
+    EXPECT_EQ(UsedHeapSlots(), held);
     Release({&a});
 }
 
